check() takes the signed distance at every grid point of a part's box, and of the box two parts share, and each distance walks every edge of the flattened outlines. In a sound layout most of those points are nowhere near a fault, so a small step, large parts or many arcs make the check slow for no gain. Make checking sound layouts take much less work. The verdicts must not move: the same faults in the same order, with the same texts and depths, and the same counts, areas and shortfall as today.

The cost of the present check is a product of two full scans. sampled_max runs two nested loops over the box in steps of h and calls f at each cell centre. Every call goes to signed_distance, which visits every edge of every chain in the region. Halving the step therefore quadruples the number of samples, and it also lengthens the chains wherever there are arcs. The nesting benchmark passes its own check_step to the checker, so this cost matters in practice as well as in principle.

Neither scan uses what one reading says about its surroundings. A signed distance changes by at most the distance moved, because the nearest boundary point cannot come closer faster than that, and the sign flips only where the boundary is crossed. Both quantities under test combine two such distances, so they change by at most twice the distance moved. One reading in the middle of a block therefore bounds every other sample in that block.

The second useful fact is that the caller only uses the maximum when it exceeds a limit. The sheet test asks whether out is above edge_limit, and the overlap test asks whether overlap is above limit. If the search starts from that limit instead of from the lowest double, a block whose bound stays at or under the limit can be dropped at once. When a fault does exist, the value still has to be the true maximum over the samples, because the fault text prints it.

I considered replacing the grid with a finer search for the real maximum. It would give deeper readings than the grid does, so a layout that passes today could fail, and the printed depths would change. Keeping the sample points and skipping those that cannot matter avoids that. For the same reason I build the x and y positions with the same repeated addition of h that the loops use now, instead of computing them from an index, which could round differently.

The search splits a block of samples into up to four at its middle sample. It reads the middle, raises the best value if the reading is higher, and stops if the bound is no higher than the best value or if the block is a single sample. A block one sample wide gives empty left halves, which return immediately, while its height still shrinks, so the recursion always ends. A box too narrow for any sample returns the limit itself, and since the comparison is strict, that reports no fault, just as the lowest double does now.

The sheet test needs some care, because its function is not smooth. Outside the part it returns the lowest double, so a middle sample just outside the part says nothing about neighbours just inside. I therefore let each function return a value and a bound separately. If the middle lies further outside the part than the block reaches, the whole block is irrelevant. Otherwise the bound is the plain difference plus twice the reach, even when the middle's own value does not count.

Take a 10 by 10 part with its corner at (20, 20) on a 100 by 100 sheet, with h at 0.25 and an edge limit of 1. The present loops take 40 by 40, or 1600, samples. In the new search the middle sample is (25.125, 25.125), which lies 4.875 deep in the part and 25.125 deep in the sheet, a difference of -20.25. The farthest sample is about 7.07 away, so the bound is about -6.1. That is below 1, and the sheet test for this part ends after one reading.

If the same part sits flush in the sheet's corner at (0, 0), the difference is 0 over a large area and one reading cannot settle it. Blocks then shrink from 40 samples a side to 20, 10, 5 and finally 2 or 3. At that last size the reach is about 0.35 and the bound about 0.71, which is under the limit of 1. That makes at most 341 readings in place of 1600.

A layout with a fault gains less. Two 10 by 10 squares, the second shifted by 8 along x, overlap by 2, and the sum of distances is 2 over most of the shared strip. Both the present loops and the new search find that maximum and report an overlap of 2 at clearance 0. Inside the strip, however, every block's bound stays above 2, so it is split down to single samples. On a square grid split all the way this costs about a third more readings than a plain scan, and nearly twice as many for a single row. I accept that, because faulty layouts should be the exception.

The other scan is inside signed_distance. I cut each chain into runs of at most eight edges, each with its own box. If the box is further from the point than the nearest edge found so far, no edge of that run can be nearest. The inside test still needs the run's crossings, but these are cheap. If the point is left of the box, the run toggles the side exactly when its first and last points lie on different sides of the point's level. If the point is not left of a box that is too far away, the ray cannot hit the run at all.

Consider a circle of radius 10 about the origin, flattened to 32 points, and the point (-15, 5). Today all 32 edges are measured. With four runs of eight, the upper left quarter is closest, at 5 by its box, and walking it gives a squared distance of roughly 34. The lower left box is at 50 and both boxes on the right are at least at 225, so none of them is walked. The upper right quarter toggles the side by its ends and the walked run toggles it once, so the point is outside, as it is now.

That example also shows why the closest box should go first. In chain order a point opposite the start of a circle would see each run a little closer than the last, and about half of them would be walked. Finding the closest box costs one extra cheap pass over the runs. I prefer that to remembering the last nearest run, which would put mutable state into what is now a pure function of region and point.

Rounding is the remaining risk, since a skip decided on the last bit could change a printed depth or a verdict. Run boxes are widened by a thousandth of the sagitta, and the reach by a thousandth of h. For ordinary layout dimensions both are far above double rounding error and too small to cost noticeable work. The edges that are walked pass their points to squared_segment_distance in the same order as before, so each distance comes out identical. A region's own bounds must not be widened, because the sample positions start from them.

A test should pin the verdicts through check() itself: the exact report text for an overlap of known depth and for a part that leaves the sheet, a part resting inside another part's hole, and a part crossing a sheet hole whose circle spans several runs. A part much smaller than the sheet, placed wholly outside it, is also worth a case, because it depends on the side of a point far from every edge. Timings do not belong in such a test. The bench is the better place to watch the gain.

@@ -3,6 +3,9 @@
  * points, samples signed distances on a grid, over a part's box for the sheet test and over the
  * shared box of two parts for the overlap test, and compares the largest value with a limit. Areas
  * come from the exact outlines instead, so chords don't disturb the comparison with the demand.
+ * A signed distance changes no faster than the point moves, so one reading bounds a whole block of
+ * samples; blocks that can't beat the limit are skipped, which leaves every verdict as a full scan
+ * would give it.
  * Counts gather over all sheets before they are set against the demands. The step must be above
  * zero, as grid spacing and chord error derive from it.
  */
@@ -20,6 +23,13 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Stands for "no value" wherever a maximum is sought.
+constexpr double lowest = -std::numeric_limits<double>::max();
+
+// How many edges share one bounding box: fewer make more boxes to test, more make each box that is
+// near a point dearer to walk.
+constexpr size_t run_edges = 8;
 
 struct point
 {
@@ -47,6 +57,20 @@
         max_y = std::max(max_y, p.y);
     }
     bool empty() const { return min_x > max_x; }
+    void widen(double margin)
+    {
+        min_x -= margin;
+        min_y -= margin;
+        max_x += margin;
+        max_y += margin;
+    }
+    // Zero for points inside the box.
+    double squared_distance(const point& p) const
+    {
+        const double dx = std::max(0.0, std::max(min_x - p.x, p.x - max_x));
+        const double dy = std::max(0.0, std::max(min_y - p.y, p.y - max_y));
+        return dx * dx + dy * dy;
+    }
 };
 
 // A chord over angle t strays r * (1 - cos(t / 2)) from its arc; solving that for the sagitta
@@ -110,20 +134,47 @@
     return c;
 }
 
+// A few consecutive edges of a chain. Neighbouring runs share an end point, and the last run of a
+// chain ends at the chain's first point.
+struct run
+{
+    std::vector<point> points;
+    box bounds; // a little wider than the points
+};
+
 struct flat_region
 {
-    std::vector<chain> chains; // the outer one first
-    box bounds;
-};
+    std::vector<run> runs; // of the outer chain and of every hole
+    box bounds;            // of the outer chain, not widened: the samples start from it
+};
+
+// The margin keeps rounding from deciding whether a run may be skipped.
+void add_runs(flat_region& f, const chain& c, double margin)
+{
+    for (size_t first = 0; first < c.size(); first += run_edges)
+    {
+        const size_t last = std::min(first + run_edges, c.size());
+        run r;
+        for (size_t i = first; i <= last; ++i)
+        {
+            r.points.push_back(c[i % c.size()]);
+            r.bounds.add(r.points.back());
+        }
+        r.bounds.widen(margin);
+        f.runs.push_back(r);
+    }
+}
 
 flat_region flatten(const region& r, double sagitta)
 {
     flat_region f;
-    f.chains.push_back(flatten(r.outer, sagitta));
+    const double margin = sagitta / 1000;
+    const chain outer = flatten(r.outer, sagitta);
+    for (const point& p : outer)
+        f.bounds.add(p);
+    add_runs(f, outer, margin);
     for (const outline& h : r.holes)
-        f.chains.push_back(flatten(h, sagitta));
-    for (const point& p : f.chains[0])
-        f.bounds.add(p);
+        add_runs(f, flatten(h, sagitta), margin);
     return f;
 }
 
@@ -141,38 +192,140 @@
     return ex * ex + ey * ey;
 }
 
+// Takes every edge of the run into account: flips inside at each crossing of the ray from p to the
+// right and lowers nearest, a squared distance, where an edge is closer.
+void walk(const run& r, const point& p, bool& inside, double& nearest)
+{
+    for (size_t i = 1; i < r.points.size(); ++i)
+    {
+        const point& a = r.points[i];
+        const point& b = r.points[i - 1];
+        // The half-open test on y counts a vertex at the ray's level once and skips level edges,
+        // which also keeps the divisor from being zero. A point in a hole crosses the hole's chain
+        // and the outer one an odd number of times each, so it ends outside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+        nearest = std::min(nearest, squared_segment_distance(p, a, b));
+    }
+}
+
+// The index of the run whose box is closest to p; 0 when there are no runs.
+size_t closest_run(const flat_region& r, const point& p)
+{
+    size_t closest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < r.runs.size(); ++i)
+    {
+        const double d = r.runs[i].bounds.squared_distance(p);
+        if (d < least)
+        {
+            least = d;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 // Positive inside the solid part, negative outside: the distance to the
 // nearest boundary, signed by the even-odd rule over all chains.
 double signed_distance(const flat_region& r, const point& p)
 {
     bool inside = false;
     double nearest = std::numeric_limits<double>::max();
-    for (const chain& c : r.chains)
-        for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
-        {
-            const point& a = c[i];
-            const point& b = c[j];
-            // The half-open test on y counts a vertex at the ray's level once and skips level
-            // edges, which also keeps the divisor from being zero. A point in a hole crosses the
-            // hole's chain and the outer one an odd number of times each, so it ends outside.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-            nearest = std::min(nearest, squared_segment_distance(p, a, b));
-        }
+    // Walking the closest box first makes nearest small early, so most other runs are skipped.
+    const size_t first = closest_run(r, p);
+    if (first < r.runs.size())
+        walk(r.runs[first], p, inside, nearest);
+    for (size_t i = 0; i < r.runs.size(); ++i)
+    {
+        if (i == first)
+            continue;
+        const run& c = r.runs[i];
+        if (c.bounds.squared_distance(p) <= nearest)
+            walk(c, p, inside, nearest);
+        // A run too far away to hold the nearest edge still counts for the side. With the box
+        // wholly to the right of p the ray meets every edge that changes level, so the two ends
+        // tell whether the number of crossings is odd. Otherwise p is above, below or to the right
+        // of the box and the ray misses it.
+        else if (p.x < c.bounds.min_x &&
+                 (c.points.front().y > p.y) != (c.points.back().y > p.y))
+            inside = !inside;
+    }
     return inside ? std::sqrt(nearest) : -std::sqrt(nearest);
 }
 
-// The largest value of f over the sample points of the box.
-template <typename F> double sampled_max(const box& b, double h, const F& f)
-{
-    double best = -std::numeric_limits<double>::max();
+// What a sampled function tells about a point: its value there, and a bound that no sample within
+// the reach it was asked for exceeds.
+struct reading
+{
+    double value;
+    double bound;
+};
+
+// The sample points of a box: every x with every y.
+struct sample_grid
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double slack; // added to every reach, so that rounding can't hide a sample
+};
+
+// Samples from x0 up to but not including x1, and likewise for y.
+struct sample_block
+{
+    size_t x0, x1;
+    size_t y0, y1;
+};
+
+// Samples sit at cell centres.
+std::vector<double> sample_line(double from, double to, double h)
+{
+    std::vector<double> line;
+    for (double v = from + h / 2; v < to; v += h)
+        line.push_back(v);
+    return line;
+}
+
+// How far the samples from first up to last lie from the one in their middle at most.
+double half_span(const std::vector<double>& line, size_t first, size_t last)
+{
+    const double middle = line[first + (last - first) / 2];
+    return std::max(middle - line[first], line[last - 1] - middle);
+}
+
+// Raises best to the largest value in the block. The middle sample is read first; the block is
+// split into quarters only if the reading leaves room for a larger value.
+template <typename F>
+void search_block(const sample_grid& g, const sample_block& b, const F& f, double& best)
+{
+    if (b.x0 == b.x1 || b.y0 == b.y1)
+        return;
+    const size_t mx = b.x0 + (b.x1 - b.x0) / 2;
+    const size_t my = b.y0 + (b.y1 - b.y0) / 2;
+    const double reach = std::hypot(half_span(g.xs, b.x0, b.x1), half_span(g.ys, b.y0, b.y1));
+    const reading r = f(point{g.xs[mx], g.ys[my]}, reach + g.slack);
+    best = std::max(best, r.value);
+    const bool single = b.x1 - b.x0 == 1 && b.y1 - b.y0 == 1;
+    if (single || r.bound <= best)
+        return;
+    // In a block one sample wide the left quarters are empty, in one a sample high the lower ones.
+    search_block(g, {b.x0, mx, b.y0, my}, f, best);
+    search_block(g, {mx, b.x1, b.y0, my}, f, best);
+    search_block(g, {b.x0, mx, my, b.y1}, f, best);
+    search_block(g, {mx, b.x1, my, b.y1}, f, best);
+}
+
+// The largest value of f over the sample points of the box, or least if none exceeds it. Passing
+// the limit of a test as least lets the search skip all that can't be a fault. A box no wider or
+// higher than h / 2 has no samples and returns least, which reports no fault.
+template <typename F> double sampled_max(const box& b, double h, double least, const F& f)
+{
+    double best = least;
     if (b.empty())
         return best;
-    // Samples sit at cell centres. A box no wider or higher than h / 2 gets none and returns the
-    // lowest double, which reports no fault.
-    for (double y = b.min_y + h / 2; y < b.max_y; y += h)
-        for (double x = b.min_x + h / 2; x < b.max_x; x += h)
-            best = std::max(best, f(point{x, y}));
+    const sample_grid g{sample_line(b.min_x, b.max_x, h), sample_line(b.min_y, b.max_y, h),
+                        h / 1000};
+    search_block(g, {0, g.xs.size(), 0, g.ys.size()}, f, best);
     return best;
 }
 
@@ -306,19 +459,21 @@
                                         std::to_string(d->second.area));
             // Inside the part, the sheet's solid must reach at least the
             // edge clearance further than the part does.
-            const double out = sampled_max(parts[i].bounds, h,
-                                           [&](const point& q)
-                                           {
-                                               // Near a straight edge the difference is minus the
-                                               // margin: 1 deep in the part and 4 deep in the sheet
-                                               // gives -3. Outside the sheet or in its hole the
-                                               // sheet's distance is negative, so the difference
-                                               // becomes how far the part sticks out.
-                                               const double in_part = signed_distance(parts[i], q);
-                                               return in_part < 0
-                                                          ? -std::numeric_limits<double>::max()
-                                                          : in_part - signed_distance(sheet_region, q);
-                                           });
+            const auto beyond_sheet = [&](const point& q, double reach)
+            {
+                const double in_part = signed_distance(parts[i], q);
+                // So far outside the part that nothing within reach belongs to it.
+                if (in_part < -reach)
+                    return reading{lowest, lowest};
+                // Near a straight edge the difference is minus the margin: 1 deep in the part and 4
+                // deep in the sheet gives -3. Outside the sheet or in its hole the sheet's distance
+                // is negative, so the difference becomes how far the part sticks out.
+                const double difference = in_part - signed_distance(sheet_region, q);
+                // Each of the two distances changes by the reach at most. A point just outside the
+                // part has no value itself but still bounds its neighbours inside.
+                return reading{in_part < 0 ? lowest : difference, difference + 2 * reach};
+            };
+            const double out = sampled_max(parts[i].bounds, h, edge_limit, beyond_sheet);
             if (out > edge_limit)
                 result.faults.push_back(name.str() + ": leaves the sheet or enters a sheet hole by " +
                                         std::to_string(out + edge_clearance));
@@ -329,10 +484,12 @@
                 // don't: 0.5 and 1.5 inside give 2, while 1 and 2 outside give -3. With clearance
                 // 5 and step 1 the limit is -4, so that gap of 3 is a fault, reported as 2, the
                 // clearance it lacks.
-                const double overlap =
-                    sampled_max(common, h,
-                                [&](const point& q)
-                                { return signed_distance(parts[i], q) + signed_distance(parts[j], q); });
+                const auto shared_depth = [&](const point& q, double reach)
+                {
+                    const double sum = signed_distance(parts[i], q) + signed_distance(parts[j], q);
+                    return reading{sum, sum + 2 * reach};
+                };
+                const double overlap = sampled_max(common, h, limit, shared_depth);
                 if (overlap > limit)
                 {
                     std::ostringstream fault;
